`openSerial` can hand the remedy for a failed open to a string of the caller's own instead of ending the error line with it, but the tests here only use the form without that string. A remedy that got lost, or was said twice, would go unnoticed. Please cover the separate form for a port that does not exist and for one that the user may not open, including when the tests run as root. Also pin the unbracketed wording of `portsText` for no port, one port and several. The existing checks must stay as strict as they are.

`openSerial` takes an optional fourth argument, `hint`. Its declaration promises that, when `hint` is given, the remedy goes there instead of following the system's reason in `err`. The calls in the present openSerial test and in `openErrorUnprivileged` pass three arguments, so they only exercise the form where everything lands in one line. The promise about the second string has no check behind it in these lines.

That matters because the two forms can drift apart without a sign. If the remedy were written to `hint` and also left in `err`, a caller that prints its own advice would print two. If it were dropped altogether, the user would see a bare "Permission denied". The present comparison of `err` with the complete line would still pass in both cases.

The obstacle is `openErrorUnprivileged`. Permission is only refused to a user without root, so under root the helper forks, gives up root in the child and sends `err` back through a pipe. It returns one `std::string` and has no room for a second. The new case cannot simply call `openSerial` directly either, because root would not be refused by the mode bits.

I therefore let the helper return a small struct, `openFailure`, with `err` and `hint`, and let the caller say where the remedy is to go. A two-valued enum, `remedy::inLine` or `remedy::apart`, reads better at the call than a bare `true`. With `inLine` the pointer passed is `nullptr`, which is the declared default, so the existing check still exercises the same form as before.

The plain call moves into `openFailing`, which both the direct path and the child use. It also deals with an open that unexpectedly succeeds: today `openErrorUnprivileged` ignores the returned pointer, and `err` would probably just be empty. The new function sets `err` to "opened " and the path, so the comparison fails with a message that says what happened. The `std::unique_ptr` in that function is why I include `<memory>`.

Two strings through one pipe need a boundary. I end each with a NUL, since neither a path nor a one-line message can sensibly contain one. A newline would also work for messages of one line, but a folder name may legally contain a newline, and `$TMPDIR` decides part of this path. Two pipes would avoid the question, but they add descriptors to close and an order of reading to think about.

The terminators also show whether the answer is complete. The parent looks for the first NUL and then for the second. If either is missing, because the child died or wrote only a part, it returns "child's answer cut short: " followed by what did arrive. An empty `hint` is still a complete answer, because its own NUL follows directly after the first one.

The present child also stays silent when `setgid` or `setuid` fails: `err` is empty, nothing is written, and the parent returns an empty string. The test then fails, but the output does not say why. Starting the child's result as "root not given up" and overwriting it only after both calls succeed costs one line and gives that failure a name. The ids and the order of the two calls stay as they are.

The forbidden device is needed by two tests now, so its setup moves into `putForbidden`. Under root it still gives the file to group 65533 with mode 0660, and otherwise it still sets mode 0. All the assertions move along, including the one that the hint starts with the advice to join the group. Since `ASSERT_` macros only leave the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I could instead append the second comparison to the existing test, where `dev` and `d` are already in scope. That would be shorter, but a failure there would be reported under a name about the line that includes the remedy. A separate test says directly which of the two forms is broken. The existing test keeps its name and both of its halves, so nothing that selects it by name is affected.

Take a run as root with a device at /tmp/flash810-ports-Ab12Cd/ttyUSB0, where group 65533 has no name. The present helper returns one string: "open /tmp/flash810-ports-Ab12Cd/ttyUSB0: Permission denied", then a hint that starts " (add yourself to the 65533". With `remedy::inLine` the new `err` is that same string and `hint` is empty. With `remedy::apart`, `err` has to stop right after "Permission denied" and `hint` has to hold the rest, including its leading space.

For that second form I compare `err` with the exact text and `hint` with `accessHint(d)`. Comparing only with another function's result would also pass if both were empty, so I check in addition that `hint` is not empty. That holds on both branches of the setup: the group may read and write the device under root, and without root mode 0 lets neither group nor others in.

The missing port needs more care. The list of ports found here is a note rather than plainly a remedy, and the declaration leaves some doubt about which string receives it. So I require that `err` starts with "open /nonexistent/ttyUSB9: No such file or directory", and that `err` and `hint` joined equal the line given without a separate string. On a machine without ports that line ends in " (no serial port found here)". The check catches a lost or doubled note without deciding where it belongs.

Finally, `portsText` is declared as the same wording as `portsNote` without the brackets and the leading space, and the present test only calls `portsNote`. I add the same three inputs for it: an empty list gives "no serial port found here", "/dev/ttyUSB0" alone gives "serial ports here: /dev/ttyUSB0", and "COM3" with "COM4" gives "serial ports here: COM3, COM4". The comment at the top of the file speaks only of named ports, so I extend it to mention the remedy as well.

@@ -1,4 +1,5 @@
-// The ports named when the one given does not exist, from a /dev-like folder.
+// The ports named when the one given does not exist, from a /dev-like folder, and the
+// remedy for one that may not be opened, in the error line or apart from it.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,75 @@
 
 void touch(const std::string& path) { std::ofstream(path) << ""; }
 
-// openSerial's error for `path`, as a user without root sees it: when the tests run as
-// root, from a child that has given up root first.
-std::string openErrorUnprivileged(const std::string& path) {
+// What a failed openSerial said: the error line, and the remedy if asked for apart.
+struct openFailure {
   std::string err;
-  if (::geteuid() != 0) {
-    openSerial(path, 9600, err);
-    return err;
-  }
+  std::string hint;
+};
+
+// Where the remedy is to go: to the end of the error line, or to a string of its own.
+enum class remedy { inLine, apart };
+
+openFailure openFailing(const std::string& path, remedy where) {
+  openFailure f;
+  const std::unique_ptr<serialPort> port =
+      openSerial(path, 9600, f.err, where == remedy::apart ? &f.hint : nullptr);
+  if (port != nullptr) f.err = "opened " + path;
+  return f;
+}
+
+// The same as a user without root sees it: when the tests run as root, from a child that
+// has given up root first.
+openFailure openFailingUnprivileged(const std::string& path, remedy where) {
+  if (::geteuid() != 0) return openFailing(path, where);
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return {"pipe failed", ""};
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return {"fork failed", ""};
   if (pid == 0) {
     ::close(fds[0]);
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) openSerial(path, 9600, err);
-    const ssize_t put = ::write(fds[1], err.data(), err.size());
-    ::_exit(put == static_cast<ssize_t>(err.size()) ? 0 : 1);
+    openFailure f{"root not given up", ""};
+    if (::setgid(65534) == 0 && ::setuid(65534) == 0) f = openFailing(path, where);
+    // Each string ends with a NUL, so that the parent can tell them apart.
+    const std::string both = f.err + '\0' + f.hint + '\0';
+    const ssize_t put = ::write(fds[1], both.data(), both.size());
+    ::_exit(put == static_cast<ssize_t>(both.size()) ? 0 : 1);
   }
   ::close(fds[1]);
+  std::string both;
   char buf[512];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    err.append(buf, static_cast<size_t>(n));
+    both.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  return err;
+  const size_t errEnd = both.find('\0');
+  const size_t hintEnd =
+      errEnd == std::string::npos ? std::string::npos : both.find('\0', errEnd + 1);
+  if (hintEnd == std::string::npos) return {"child's answer cut short: " + both, ""};
+  return {both.substr(0, errEnd), both.substr(errEnd + 1, hintEnd - errEnd - 1)};
+}
+
+// Puts a device at `dev`, inside `dir`, that a user without root may not open, and sets
+// `d` to its mode, owner and group.
+void putForbidden(const tempDir& dir, const std::string& dev, deviceAccess& d) {
+  fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add);
+  touch(dev);
+  if (::geteuid() == 0) {
+    // As a serial device is: root's, read and write for a group the user is not in.
+    ASSERT_EQ(::chown(dev.c_str(), 0, 65533), 0);
+    ASSERT_EQ(::chmod(dev.c_str(), 0660), 0);
+    const group* gr = ::getgrgid(65533);
+    d = {0660, "root", gr != nullptr ? gr->gr_name : "65533", false};
+    EXPECT_THAT(accessHint(d), ::testing::StartsWith(" (add yourself to the " + d.group));
+  } else {
+    ASSERT_EQ(::chmod(dev.c_str(), 0), 0);
+    const passwd* pw = ::getpwuid(::geteuid());
+    const group* gr = ::getgrgid(::getegid());
+    ASSERT_TRUE(pw != nullptr && gr != nullptr);
+    d = {0, pw->pw_name, gr->gr_name, ::getegid() == 0};
+  }
 }
 
 }  // namespace
@@ -113,6 +158,9 @@
   EXPECT_EQ(portsNote({}), " (no serial port found here)");
   EXPECT_EQ(portsNote({"/dev/ttyUSB0"}), " (serial ports here: /dev/ttyUSB0)");
   EXPECT_EQ(portsNote({"COM3", "COM4"}), " (serial ports here: COM3, COM4)");
+  EXPECT_EQ(portsText({}), "no serial port found here");
+  EXPECT_EQ(portsText({"/dev/ttyUSB0"}), "serial ports here: /dev/ttyUSB0");
+  EXPECT_EQ(portsText({"COM3", "COM4"}), "serial ports here: COM3, COM4");
 }
 
 // The remedy for a refused open comes from the device's mode and group: the group to
@@ -158,6 +206,15 @@
   }
 }
 
+// With the remedy asked for apart, nothing is lost or said twice: the two strings joined
+// are the line that a caller who does not ask gets.
+TEST(openSerial, aMissingPortSaysTheSameWithTheRemedyApart) {
+  const std::string path = "/nonexistent/ttyUSB9";
+  const openFailure f = openFailing(path, remedy::apart);
+  EXPECT_THAT(f.err, ::testing::StartsWith("open " + path + ": No such file or directory"));
+  EXPECT_EQ(f.err + f.hint, openFailing(path, remedy::inLine).err);
+}
+
 // The line keeps its start, and what follows is what this machine has, or the remedy
 // that the device's own owner, group and mode call for.
 TEST(openSerial, aMissingPortNamesThoseThatExistAndAForbiddenOneTheRemedy) {
@@ -167,24 +224,22 @@
             "open /nonexistent/ttyUSB9: No such file or directory" + portsNote(serialPortsHere()));
   tempDir dir("flash810-ports");
   ASSERT_TRUE(dir.made());
-  fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::add);
   const std::string dev = dir / "ttyUSB0";
-  touch(dev);
   deviceAccess d;
-  if (::geteuid() == 0) {
-    // As a serial device is: root's, read and write for a group the user is not in.
-    ASSERT_EQ(::chown(dev.c_str(), 0, 65533), 0);
-    ASSERT_EQ(::chmod(dev.c_str(), 0660), 0);
-    const group* gr = ::getgrgid(65533);
-    d = {0660, "root", gr != nullptr ? gr->gr_name : "65533", false};
-    EXPECT_THAT(accessHint(d), ::testing::StartsWith(" (add yourself to the " + d.group));
-  } else {
-    ASSERT_EQ(::chmod(dev.c_str(), 0), 0);
-    const passwd* pw = ::getpwuid(::geteuid());
-    const group* gr = ::getgrgid(::getegid());
-    ASSERT_TRUE(pw != nullptr && gr != nullptr);
-    d = {0, pw->pw_name, gr->gr_name, ::getegid() == 0};
-  }
-  EXPECT_EQ(openErrorUnprivileged(dev), "open " + dev + ": Permission denied" + accessHint(d));
-}
+  ASSERT_NO_FATAL_FAILURE(putForbidden(dir, dev, d));
+  EXPECT_EQ(openFailingUnprivileged(dev, remedy::inLine).err,
+            "open " + dev + ": Permission denied" + accessHint(d));
+}
+
+// A caller that knows a better remedy gets the bare line, and ours beside it.
+TEST(openSerial, aForbiddenPortsRemedyGoesApartWhenAskedFor) {
+  tempDir dir("flash810-ports");
+  ASSERT_TRUE(dir.made());
+  const std::string dev = dir / "ttyUSB0";
+  deviceAccess d;
+  ASSERT_NO_FATAL_FAILURE(putForbidden(dir, dev, d));
+  const openFailure f = openFailingUnprivileged(dev, remedy::apart);
+  EXPECT_EQ(f.err, "open " + dev + ": Permission denied");
+  EXPECT_EQ(f.hint, accessHint(d));
+  EXPECT_FALSE(f.hint.empty());
+}
